The authored-asset tests check what the shipped tables contain, but not what happens when a lookup asks for a level or index just outside them. The balance import can rewrite these tables, and a player's level can outgrow one, so the edges matter.

Please pin the edge behaviour against the shipped data for the battle-speed steps, the battle experience rows and draw prices, the player units' stat rows, the enemy tower table and the tower upgrade tables. The tests should distinguish lookups that settle on the nearest row from those that throw.

The checks I am extending look at the shipped tables from the inside. The battle-speed check reads step 1 and expects 1.5f, the unit check expects ten stat rows, the enemy towers are checked for ascending health, and each tower upgrade table is compared with what its generator settings produce. None of these lines asks for an index before the first row or after the last one, so a lookup could change its behaviour there and they would still pass.

The edges matter because the config classes do not share one rule. GetGeneralMultiplierSpeed is documented to throw std::out_of_range for an index outside the steps. GetByBattleLvl, GetDrawPriceByValue, GetConfigByGameLevel, GetValueByIndex and the GetStats overload that takes a level are documented to settle on the nearest row instead. UnitConfig even holds both rules, since GetStats without an argument reads the current level unclamped. Swapping the two rules is an easy slip, and it would probably surface only when a player reaches the end of a table.

I put each edge check beside the existing check of the same table instead of collecting them in one new test. Those places already have the loaded config at hand, and a failure then appears next to the content check it belongs to. The lookups also differ in shape: some return a row by reference, some return a plain number and some throw. A shared helper would need a variant for each and would hide which rule applies to which table.

Where a lookup returns a reference to a row, I compare addresses and not field values. Two neighbouring rows may hold equal numbers; is_sorted, for instance, accepts two enemy towers with the same Health. A value comparison could therefore pass when the lookup stops one row short, while an address comparison accepts only the row the table itself holds. Draw prices and upgrade bonuses come back as numbers, so those are compared by value, and two equal entries at the end of such a table would weaken that check slightly. I accept that, because requiring distinct entries would be a new demand on the designers' data.

The battle-speed steps show the throwing rule. The list is asserted to have three entries, so index 1 gives 1.5f both before and after this work, while index 3 is never tried today. With the new checks, both -1 and 3 must throw std::out_of_range. The literal 3 is safe because the size assertion just above it is fatal when the count differs. Naming that exception type calls for the stdexcept header, which I include directly.

A unit shows both rules side by side. With ten rows, GetStats(-1) must return row 0 and GetStats(10) must return row 9. If the unit's own level is set to 10, GetStats() must throw. I derive the row count from the table, because the check for ten rows is not fatal and the lines after it should still address real rows. Setting the level changes a config that other holders share, so I save the level first and put it back afterwards.

For the other tables I also take the bounds from the data. With n experience rows, level n must give the last row and the last entry of PriceDraw, and level -1 must give the first of each. The documented bound for prices comes from the experience rows and not from PriceDraw, so asking at n exercises exactly that rule. The enemy tower table gets the same treatment, plus a lookup at its last valid index, so that a clamp stopping one row early is caught as well.

In the tower upgrade tables, index -1 must give the bonus of index 0, and one past the last entry must give the last bonus. The loaders are documented to reject empty tables, so asking for first and last rows is sound. Only test code changes here, and the existing expectations keep their values and order.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,17 @@
         << "a free first draw that lands nothing still leaves a draw to make";
     ASSERT_EQ(balance->MultiplierSpeedOnGame().size(), 3u);
     EXPECT_EQ(balance->GetGeneralMultiplierSpeed(1), 1.5f);
+    // The speed steps are not clamped: an index on either side of the three is refused.
+    EXPECT_THROW((void)balance->GetGeneralMultiplierSpeed(-1), std::out_of_range);
+    EXPECT_THROW((void)balance->GetGeneralMultiplierSpeed(3), std::out_of_range);
+    // The experience rows and draw prices are clamped instead. Rows are compared by address, so a
+    // neighbour with equal values does not pass for the row at the end.
+    const auto& battleExp = *balance->BattleExpLevels();
+    const int expRows = static_cast<int>(battleExp.Stats().size());
+    EXPECT_EQ(&battleExp.GetByBattleLvl(-1), &battleExp.Stats().front());
+    EXPECT_EQ(&battleExp.GetByBattleLvl(expRows), &battleExp.Stats().back());
+    EXPECT_EQ(battleExp.GetDrawPriceByValue(-1), battleExp.PriceDraw().front());
+    EXPECT_EQ(battleExp.GetDrawPriceByValue(expRows), battleExp.PriceDraw().back());
     // Walks the enum itself, so a currency added later without a reward row fails here by name.
     for (const auto& member : Vesk::Utility::MembersOf<Vesk::TypeResource>()) {
         EXPECT_TRUE(balance->RoundReward()->GetData(member.value)) << member.name;
@@ -190,6 +202,16 @@
     const auto balance = GameBalance::Load(_cache);
     for (const auto& unit : balance->Units()) {
         EXPECT_EQ(unit->Stats().Count(), 10) << unit->Name();
+        // Asked for a level, a unit gives the nearest row of its table.
+        const int rows = unit->Stats().Count();
+        EXPECT_EQ(&unit->GetStats(-1), &unit->Stats()[0]) << unit->Name();
+        EXPECT_EQ(&unit->GetStats(rows - 1), &unit->Stats()[rows - 1]) << unit->Name();
+        EXPECT_EQ(&unit->GetStats(rows), &unit->Stats()[rows - 1]) << unit->Name();
+        // Its own level is read unclamped. The config is shared, so the level is put back.
+        const auto level = unit->Level();
+        unit->SetLevel(rows);
+        EXPECT_THROW((void)unit->GetStats(), std::out_of_range) << unit->Name();
+        unit->SetLevel(level);
     }
     EXPECT_TRUE(_cache.Get<UnitConfig>("units/Gold")->IsSpecial());
     EXPECT_TRUE(_cache.Get<UnitConfig>("units/Empty")->IsSpecial());
@@ -269,6 +291,13 @@
 
     const auto& towers = balance->Environment()->EnemyTowers();
     EXPECT_TRUE(std::ranges::is_sorted(towers, {}, &Vesk::TowerProperties::Health));
+    // A level past the table meets the last tower, and none before the first row is read. Equal
+    // health in two rows is allowed, so the rows are compared by address.
+    const auto& environment = *balance->Environment();
+    const int towerRows = static_cast<int>(towers.size());
+    EXPECT_EQ(&environment.GetConfigByGameLevel(-1), &towers.front());
+    EXPECT_EQ(&environment.GetConfigByGameLevel(towerRows - 1), &towers.back());
+    EXPECT_EQ(&environment.GetConfigByGameLevel(towerRows), &towers.back());
     EXPECT_EQ(levels.front().EnemiesWaves.size(), 3u);
     EXPECT_EQ(levels.back().EnemiesWaves.size(), 8u);
 }
@@ -294,6 +323,11 @@
     // the rows or the settings alone fails here.
     for (const auto& config : collection->UpgradeConfigs()) {
         EXPECT_EQ(config->UpgadeData(), config->GenerateTable());
+        // The bonus lookup stops at both ends of the table, so an index past the last entry keeps
+        // the last bonus.
+        const int lastEntry = static_cast<int>(config->UpgadeData().size()) - 1;
+        EXPECT_EQ(config->GetValueByIndex(-1), config->GetValueByIndex(0));
+        EXPECT_EQ(config->GetValueByIndex(lastEntry + 1), config->GetValueByIndex(lastEntry));
     }
     EXPECT_EQ(collection->GetConfigByType(Vesk::TowerUpgradeType::MaxHealth)->TypeResource(),
               Vesk::TypeResource::Gold);
